When a memory module comes back, the hand-over can leave it with subscriptions that no longer exist. A client that unsubscribes while the hand-over is running is removed only from our own copy, so the new module keeps calling it. Such an unsubscription must reach the module, ahead of any kept values and events still waiting, and must not fail because the module has not heard of the subscription yet. Also, one refused declaration or subscription makes us send the whole set again in every round. Unless something changed meanwhile, repeat just what was refused. A change during the final round must not be forgotten.

The ledger's local copy and the memory module's state are meant to agree once a hand-over ends, and for ended subscriptions they do not. `unsubscribeFromEvent` erases the pair from `subscriptions_`, increments `changes_` and then goes through `callIfThere`. That call returns `Skipped` when the module is already known to be away, which means nothing was called. The comment there says that only the local copy can be removed while the module is away. However, the ledger also counts the module as away while it is back and being brought up to date.

There are two ways for the module to keep a dead subscription. In the first, `repeat` has already taken its copy, the client unsubscribes, and the stale copy is then sent. The changed `changes_` does force another round, but that round only sends what exists now, and the absence of a pair tells the module nothing. In the second, the module has been told and the backlog is still being delivered. The pair disappears locally, `told_` stays as it is, and no further repetition takes place.

Take a subscription of client `Nav` to `Bumped` with callback `onBump`. Round one copies it, `Nav` unsubscribes, and the round then subscribes `Nav` at the new module. Under the present lines, round two copies a map without the pair, finds nothing to send, and sets `told_`, so the module goes on calling `onBump`. Under the new lines, round two copies the pair with the callback `kEnded` and calls `unsubscribeFromEvent` for it before the module counts as told.

So the local copy has to remember that a subscription ended, for as long as a hand-over is due. I keep the pair in `subscriptions_` and replace its callback with a marker, `kEnded`, whose text `(ended)` is not a usable C++ method name. A separate set would be the obvious alternative, but it needs a new member in the class, and the existing map already has the right key and the right lock. It also gives the right result when the client subscribes again: the new callback simply overwrites the marker.

The marker is only needed when `away_` or `handingOver_` is set. Otherwise the module is there and hears of the unsubscription directly, so the pair is erased as today. `endSubscription` makes that choice and reports whether there was a live subscription. A marked pair counts as unknown, so unsubscribing a second time while the module is away still ends in the present "is not subscribed" error. When a marker is set, `told_` goes back to 0, which obliges the hand-over to do another repetition even if it has already finished the first.

I considered having the caller's thread contact the module directly during the hand-over, with no marker at all. That puts two threads in a race over one pair. The direct call may arrive before the stale subscription from `repeat`, or remove a pair that `repeat` considers delivered just before the client subscribes again. Leaving the correction to the hand-over thread avoids having to reason about those orders.

There is one case where the direct call happens anyway: a hand-over is running but `away_` is not set, probably because one module replaced another quickly. The new module may then refuse to end a subscription it has not heard of, and today that error goes to a client whose subscription we did know. With the marker in place the hand-over will settle the matter, so the error is swallowed when the pair was known and a hand-over was due. In other cases it is rethrown as before.

Withdrawing needs its own rule for errors. If the module refuses the withdrawal, the client is most likely not subscribed there, which is the wanted result, so `repeatAll` treats it as done. Only an error that `isAbsence` recognises counts as a failure. As a consequence, a module that is entirely new gets one superfluous call for each subscription that ended while there was none. I accept that cost, because deciding under the lock whether a stale copy might still reach the new module would be fragile.

The timing matters as well. If withdrawals waited for the next repetition, a client could still receive the whole backlog after it had unsubscribed. `handOverBacklog` therefore looks for markers whenever `changes_` has moved and sends the withdrawals before it takes the next entry. It does this without interrupting the delivery, because every new call of that function with events pending waits `kResubscriptionTime`, and frequent changes could then postpone the backlog indefinitely. The markers stay in the map, so the later repetition may withdraw them a second time, which is harmless.

The second weakness is in the same function. `repeat` takes fresh copies of everything in every round, so one refused entry causes all accepted ones to be sent again. With three declarations and two subscriptions, one of them refused every time, 25 rounds make 125 calls. With the new lines the first round makes five calls and the other 24 rounds make one each, 29 in total. The pauses and the number of attempts for the refused entry stay the same.

I keep the open entries in the two local maps and remove each one as soon as it is accepted. `repeatAll` reports a single result for all it is given, so I pass it one entry at a time, and its `last` flag keeps its meaning. Comparing accepted values with current ones would save still more, but it is unsafe: a client that restarts can subscribe again with an identical callback after the module has dropped it. For that reason any movement of `changes_` still brings a complete new copy.

The last round has a defect of its own. It sets `told_` whatever happened, even if `changes_` moved during that round, so a subscription made at that moment could be forgotten. Now `told_` is set only if the copy is still current. Otherwise `repeat` returns without it, the backlog gets its turn, and the next pass of `handOver` repeats again. When `told_` is set, the markers are erased under the same lock.

The rollback in `subscribeToEvent` has a related problem. The entry is in the local copy while the call runs, so a hand-over may repeat it successfully although the direct call was refused. The client then has an error and a subscription. Using `endSubscription` there as well leaves a marker when a hand-over is due. When a client module leaves, `noticeModule` still erases its pairs, now including markers, since the memory module tracks departing clients itself.

Tests should pin down an unsubscription during a repetition and another during the delivery of the backlog, checking in both cases that the new module has no such subscriber at the end, and in the second that no later kept event reaches the client. Another should unsubscribe and subscribe again within one hand-over and expect the subscription to exist. A further one should let a single subscription be refused a few times and count the calls for the accepted entries. The second unsubscription while the module is away should still throw.

@@ -4,8 +4,9 @@
  * cannot reach the module are stored in backlog_, and an Away result sets away_ and has
  * startHandOver() post handOver() on a call thread. handOver() repeats declarations and
  * subscriptions to a module whose number is not in told_, then delivers the backlog, until that
- * module is told and nothing is left. State is guarded by mutex_ except the atomic flags, and
- * stop() ends waits through stopped_.
+ * module is told and nothing is left. A subscription that ends while a hand-over is due stays in
+ * subscriptions_ with the callback kEnded, until the module has been told to end it, too. State is
+ * guarded by mutex_ except the atomic flags, and stop() ends waits through stopped_.
  */
 #include "krmemoryledger.hpp"
 
@@ -16,7 +17,9 @@
 #include "krmemory.hpp"
 #include "krmodulegate.hpp"
 
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace KR {
 
@@ -25,11 +28,48 @@
 constexpr const char* kLedgerCategory = "krplatform.memory";
 // The memory module may discover the modules of this process a little later than this process discovers it.
 constexpr int kTries = 25;
-// repeat() pauses this long only after a failed round, at most kTries - 1 times, so a new module
-// is tried for about 24 × 200 ms = 4.8 s before told_ is set anyway.
+// repeat() pauses this long only after a round with a failed call, at most kTries - 1 times, so a
+// new module is tried for about 24 × 200 ms = 4.8 s before its refusals are accepted.
 constexpr std::chrono::milliseconds kDeliveryRetryInterval{200};
 // Gives clients in other processes time to subscribe again before the kept events are delivered.
 constexpr std::chrono::seconds kResubscriptionTime{1};
+// Takes the place of the callback of a subscription that has ended, but that the memory module may
+// still have. No C++ method has such a name.
+constexpr const char* kEnded = "(ended)";
+
+// Callback by event and client; the same type as the private KRMemoryLedger::Subscriptions.
+using SubscriptionMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+bool isEnded(const SubscriptionMap::value_type& subscription) {
+    return subscription.second == kEnded;
+}
+
+// Ends the subscription of this event and client. If a hand-over is due, the entry is only marked,
+// so that the hand-over can end it at the memory module. Returns whether there was a subscription
+// that had not ended yet.
+bool endSubscription(SubscriptionMap& subscriptions, const SubscriptionMap::key_type& key,
+                     bool handOverDue) {
+    const auto found = subscriptions.find(key);
+    if (found == subscriptions.end() || isEnded(*found)) {
+        return false;
+    }
+    if (handOverDue) {
+        found->second = kEnded;
+    } else {
+        subscriptions.erase(found);
+    }
+    return true;
+}
+
+SubscriptionMap selectEnded(const SubscriptionMap& subscriptions) {
+    SubscriptionMap ended;
+    for (const auto& each : subscriptions) {
+        if (isEnded(each)) {
+            ended.insert(each);
+        }
+    }
+    return ended;
+}
 
 // For counts {1, 3} this gives "1 value and 3 events".
 std::string describe(const KRMemoryBacklog::Counts& counts) {
@@ -180,7 +220,12 @@
         finish(callIfThere("subscribeToEvent", event, client, callback));
     } catch (...) {
         const KRLock lock(mutex_);
-        subscriptions_.erase({event, client}); // nor does the memory module keep an earlier one
+        // The memory module does not keep an earlier subscription either. But a hand-over may have
+        // repeated this one successfully in the meantime, and then has to end it again.
+        const bool handOverDue = away_ || handingOver_;
+        if (endSubscription(subscriptions_, {event, client}, handOverDue) && handOverDue) {
+            told_ = 0;
+        }
         ++changes_;
         throw;
     }
@@ -188,13 +233,29 @@
 
 void KRMemoryLedger::unsubscribeFromEvent(const std::string& event, const std::string& client) {
     bool known = false;
+    bool handOverDue = false;
     {
         const KRLock lock(mutex_);
-        known = subscriptions_.erase({event, client}) > 0;
+        // A hand-over that is running may have subscribed the client already, or may be about to do
+        // so from an older copy. It ends what is marked here, even if it has told the module before.
+        handOverDue = away_ || handingOver_;
+        known = endSubscription(subscriptions_, {event, client}, handOverDue);
+        if (known && handOverDue) {
+            told_ = 0;
+        }
         ++changes_;
     }
-    const Outcome outcome = callIfThere("unsubscribeFromEvent", event, client);
-    // While the module is away only the local copy can be removed, so the call fails just when
+    Outcome outcome = Outcome::Skipped;
+    try {
+        outcome = callIfThere("unsubscribeFromEvent", event, client);
+    } catch (const KRError&) {
+        // A new memory module refuses this if it has not been told of the subscription yet; the
+        // hand-over takes care of it then.
+        if (!known || !handOverDue) {
+            throw;
+        }
+    }
+    // While the module counts as away, this call only marks the local copy, so it fails just when
     // that copy did not have the pair either; a Done call keeps the module's own verdict.
     if (outcome != Outcome::Done && !known) {
         throw KRError(KRMemory::kName, "unsubscribeFromEvent",
@@ -233,6 +294,7 @@
         if (module != KRMemory::kName) {
             if (!reachable) {
                 std::erase_if(declarations_, [&](const auto& each) { return each.second == module; });
+                // Also those marked as ended: the memory module notices by itself that a client left.
                 std::erase_if(subscriptions_, [&](const auto& each) { return each.first.second == module; });
                 ++changes_;
             }
@@ -281,8 +343,9 @@
 
 // Each pass ends the job once the current module has been told and the backlog is empty, clearing
 // away_. Otherwise it repeats to an untold module, delivers the backlog and checks again, so a
-// module that replaced the previous one meanwhile is told on the next pass. Freed memory is
-// returned only after the lock is released.
+// module that replaced the previous one meanwhile is told on the next pass, and so is one that
+// missed a change of the declarations or subscriptions. Freed memory is returned only after the
+// lock is released.
 void KRMemoryLedger::handOver() {
     try {
         for (;;) {
@@ -322,35 +385,50 @@
     }
 }
 
-// Rounds work on copies taken under the lock, so the calls are made without it. A round settles
-// only if every call succeeded and changes_ did not move meanwhile; the last round settles
-// regardless and logs its failures. If the module number changes, the loop ends without setting
-// told_.
+// Rounds work on copies taken under the lock, so the calls are made without it. What the module
+// accepts is removed from the copies, so the next round repeats only the rest. If changes_ has
+// moved, the copies are taken anew and everything is repeated: a client that restarted may have
+// subscribed with the same callback again, after the module dropped its earlier subscription.
+//
+// A round settles only if changes_ did not move meanwhile and nothing is left; the last round also
+// settles with failures, which it logs. If the module number changes, or something changed during
+// the last round, told_ is not set, and handOver() decides what to do next.
 void KRMemoryLedger::repeat(std::uint32_t memory) {
+    Declarations declarations;
+    Subscriptions subscriptions;
+    std::optional<std::uint64_t> copied; // value of changes_ that belongs to the copies
     for (int i = 1; i <= kTries && memory_.getModuleNumber() == memory; ++i) {
-        Declarations declarations;
-        Subscriptions subscriptions;
-        std::uint64_t changes = 0;
         {
             const KRLock lock(mutex_);
-            declarations = declarations_;
-            subscriptions = subscriptions_;
-            changes = changes_;
-        }
-        const bool complete = repeatAll(declarations, subscriptions, i == kTries);
+            if (copied != changes_) {
+                declarations = declarations_;
+                subscriptions = subscriptions_;
+                copied = changes_;
+            }
+        }
+        const bool last = i == kTries;
+        // One entry at a time, to learn which of them the module refuses.
+        std::erase_if(declarations,
+                      [&](const auto& each) { return repeatAll(Declarations{each}, {}, last); });
+        std::erase_if(subscriptions,
+                      [&](const auto& each) { return repeatAll({}, Subscriptions{each}, last); });
+        const bool complete = declarations.empty() && subscriptions.empty();
         {
             const KRLock lock(mutex_);
-            if ((complete && changes == changes_) || i == kTries) {
+            if (copied == changes_ && (complete || last)) {
+                std::erase_if(subscriptions_, isEnded); // the module does not have them any more
                 told_ = memory;
                 return;
             }
         }
-        if (!complete && !pause(kDeliveryRetryInterval)) {
+        if (!complete && !last && !pause(kDeliveryRetryInterval)) {
             return;
         }
     }
 }
 
+// Returns whether the module accepted everything given. Subscriptions marked as ended are ended at
+// the module. A failure is logged only in the last round.
 bool KRMemoryLedger::repeatAll(const Declarations& declarations, const Subscriptions& subscriptions,
                                bool last) const {
     bool complete = true;
@@ -378,15 +456,30 @@
     }
     for (const auto& [key, callback] : subscriptions) {
         attempt([&, &which = key, &method = callback] {
-            memory_.call("subscribeToEvent", which.first, which.second, method);
+            if (method != kEnded) {
+                memory_.call("subscribeToEvent", which.first, which.second, method);
+                return;
+            }
+            const std::uint32_t memory = memory_.getModuleNumber();
+            try {
+                memory_.call("unsubscribeFromEvent", which.first, which.second);
+            } catch (const KRError& error) {
+                // A refusal by the module itself means that it has no such subscription, which is
+                // what is wanted.
+                if (isAbsence(memory, error)) {
+                    throw;
+                }
+            }
         });
     }
     return complete;
 }
 
 // Events wait kResubscriptionTime first. Entries are taken one at a time under the lock and sent
-// without it. On absence the entry goes back at its old number and delivery stops, leaving
-// handOver() to loop; any other refusal drops the entry and counts it as lost.
+// without it. Subscriptions that ended meanwhile are ended at the module before the next entry, so
+// that their clients do not get the rest of the kept events; other changes wait for repeat(). On
+// absence the entry goes back at its old number and delivery stops, leaving handOver() to loop; any
+// other refusal drops the entry and counts it as lost.
 void KRMemoryLedger::handOverBacklog() {
     bool events = false;
     {
@@ -396,14 +489,27 @@
     if (events && !pause(kResubscriptionTime)) {
         return;
     }
+    std::uint64_t changes = 0; // value of changes_ when ended subscriptions were last looked for
     for (;;) {
+        Subscriptions ended;
         KRMemoryBacklog::Entry entry;
         {
             const KRLock lock(mutex_);
             if (stopping_ || backlog_.isEmpty()) {
                 return;
             }
-            entry = backlog_.takeFirst();
+            if (changes != changes_) {
+                ended = selectEnded(subscriptions_);
+                changes = changes_;
+            }
+            if (ended.empty()) {
+                entry = backlog_.takeFirst();
+            }
+        }
+        if (!ended.empty()) {
+            // The marks stay, and repeat() removes them: told_ was reset when they were made.
+            repeatAll({}, ended, false);
+            continue;
         }
         const bool value = entry.kind == KRMemoryBacklog::Kind::Value;
         const std::uint32_t memory = memory_.getModuleNumber();
